Both tests of the audio device repeat the same preparation by hand. Each one spells out the name of SDL's driver variable, installs a device with speakers, and builds a source and gives it a clip in separate steps. The variable's name is passed to a general guard that serves no other variable, and the first test writes the track's length twice although the two values must agree. Please remove this repetition, so that each test shows mainly what is special to it. The checks, their expected values and the restoring of the environment must stay as they are.

The two tests differ in the driver they ask for and in what they expect afterwards, but they begin almost identically. Each constructs an EnvGuard with "SDL_AUDIODRIVER", calls AddService for an AudioDevice with Output::Speakers, and calls AddComponent on a fresh object to get an AudioSource. The first test then sets a clip on its source at once, and the second does so for its looping source just after making the other one. A reader has to compare these lines to discover that only the driver's name and the clips really vary.

The guard is more general than its job. EnvGuard takes any variable name, stores the pointer in name_ and needs a comment to say that the name must outlive the guard. Yet both constructions pass the same literal. This generality also leaves room for a quiet mistake: if one literal were misspelt, the guard would set an unrelated variable and SDL would choose its driver as if the test had said nothing. In the first test that could open a real sound card where silence is expected.

I therefore turn the guard into DriverGuard, which takes only the driver's name and keeps the variable's name in one private constant, kVariable. The lifetime remark goes away together with name_, because a static constant cannot expire before the guard. The saving and restoring logic is kept: the old value is still copied into a std::string before setenv runs, and the destructor still tells a variable that was set from one that was absent.

Two concrete cases show that the guard behaves as before. Suppose the variable holds "alsa" when the second test starts. Today old_ becomes "alsa", the variable becomes "dummy", and the destructor writes "alsa" back. With DriverGuard the same three steps happen through kVariable. If the variable is absent, getenv returns a null pointer, old_ stays empty, and the destructor calls unsetenv in both versions. An existing but empty variable also stays distinct from an absent one, since old_ then holds an empty string and still counts as set.

For the device I add a small function, AddSpeakers, which installs an AudioDevice with Output::Speakers in the given world and returns the reference that AddService returns. I considered letting the guard install the device as well, since the two always appear together. I decide against it because the guard would then mix two lifetimes: the environment change ends with the test body, while the device belongs to the world. An exception from AddService inside the guard's constructor would also skip its destructor and leave the variable changed. With two separate statements, the guard is complete before the device is made.

For sources I add AddSource, which takes the object and a clip, adds the component, sets the clip and returns the source without playing it. Not playing matters. The first test checks that mixerName() is "silent" before any sound and only then starts the log capture and calls Play, so that the warning falls within the capture. A helper that also played would open the driver too early and destroy that check. The second test likewise still switches the loop on between making the source and playing it. Source b has no clip set where it is made, so it keeps the plain AddComponent call instead of passing an empty clip through the helper.

A fixture class derived from testing::WorldTest could hold these helpers as members, and Make would then be directly available to them. I keep the alias instead. GoogleTest requires all tests with one suite name to use the same fixture class, and a new class would change that type for the suite name AudioDeviceTest. Free functions in the anonymous namespace avoid the question altogether, and passing *world or the result of Make costs very little at the call.

The first test also repeats a number that carries its meaning. The clip is made with 0.5 seconds and the world later runs for 0.5 seconds, after which isPlaying() must be false. The point is that the source stops once exactly the clip's length has passed, but nothing ties the two literals together. If someone lengthened only the clip to 0.8, the final check would fail for a reason unrelated to the device. I name the length kTrackSeconds and use it in both places. At 44100 samples a second the value 0.5 gives 22050 samples, before and after the change.

One small order does change in the second test. Today both sources exist before a receives its clip; afterwards a has its clip before b is made. Nothing is playing at that point, and setting a clip on one source has no bearing on creating another object, so the first sound still comes from a->Play() and the mixer is still asserted to be "sdl" right after it. AddSource moves its clip argument into SetClip, so I include the standard utility header for std::move.

No new test is needed, since the two existing ones exercise every line of the helpers. What they must keep pinning down is the silent mixer before and after the first Play, the captured "no audio device" warning, the end of the track after its full length, and the opening of the dummy driver. All of these checks remain with the same expected values, so a slip in the shared preparation should show up in them directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
@@ -18,41 +19,53 @@
 namespace engine {
 namespace {
 
-// Sets an environment variable for the life of the guard.
-class EnvGuard {
+// Chooses SDL's audio driver by name for the life of the guard. SDL takes the name from an
+// environment variable.
+class DriverGuard {
  public:
-  EnvGuard(const char* name, const char* value) : name_(name) {
+  explicit DriverGuard(const char* driver) {
     // Copied into a string, because the pointer from getenv may no longer be good once setenv has
     // changed the variable.
-    if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (const char* old = std::getenv(kVariable)) old_ = old;
+    ::setenv(kVariable, driver, 1);
   }
-  ~EnvGuard() {
+  ~DriverGuard() {
     // A variable that was not set before is removed again, which is not the same as leaving it
     // empty.
     if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(kVariable, old_->c_str(), 1);
     } else {
-      ::unsetenv(name_);
+      ::unsetenv(kVariable);
     }
   }
   // A copy would put the old value back a second time, at the wrong moment.
-  EnvGuard(const EnvGuard&) = delete;
-  EnvGuard& operator=(const EnvGuard&) = delete;
+  DriverGuard(const DriverGuard&) = delete;
+  DriverGuard& operator=(const DriverGuard&) = delete;
 
  private:
-  // Only the pointer is kept, so the name must outlive the guard; the tests pass literals.
-  const char* name_;
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
   std::optional<std::string> old_;
 };
+
+// Gives the world a device with speakers; its driver is opened at the first sound.
+AudioDevice& AddSpeakers(World& world) {
+  return world.AddService<AudioDevice>(world, AudioDevice::Output::Speakers);
+}
+
+// Adds a source with its clip set to the object; it does not play yet.
+AudioSource* AddSource(GameObject* object, ClipRef clip) {
+  auto* source = object->AddComponent<AudioSource>();
+  source->SetClip(std::move(clip));
+  return source;
+}
 
 using AudioDeviceTest = testing::WorldTest;
 
 TEST_F(AudioDeviceTest, WithoutASoundCardTheSpeakersFallBackToSilenceWithAWarning) {
-  EnvGuard driver("SDL_AUDIODRIVER", "no-such-driver");
-  auto& device = world->AddService<AudioDevice>(*world, AudioDevice::Output::Speakers);
-  auto* source = Make("Music")->AddComponent<AudioSource>();
-  source->SetClip(testing::ClipOfSeconds("track", 0.5));
+  constexpr double kTrackSeconds = 0.5;
+  DriverGuard driver("no-such-driver");
+  auto& device = AddSpeakers(*world);
+  auto* source = AddSource(Make("Music"), testing::ClipOfSeconds("track", kTrackSeconds));
   EXPECT_STREQ(device.mixerName(), "silent");  // nothing is opened before the first sound
   log::Capture log;
   source->Play();
@@ -60,17 +73,16 @@
   EXPECT_TRUE(log.Contains("no audio device"));
   // The bookkeeping is the same as with sound.
   EXPECT_TRUE(source->isPlaying());
-  Run(0.5);
+  Run(kTrackSeconds);
   EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioDeviceTest, TheSdlMixerPlaysLoopsAndStopsVoices) {
   // SDL's dummy driver consumes samples in real time without a sound card.
-  EnvGuard driver("SDL_AUDIODRIVER", "dummy");
-  auto& device = world->AddService<AudioDevice>(*world, AudioDevice::Output::Speakers);
-  auto* a = Make("A")->AddComponent<AudioSource>();
+  DriverGuard driver("dummy");
+  auto& device = AddSpeakers(*world);
+  auto* a = AddSource(Make("A"), testing::ClipOfSeconds("part", 0.2));
   auto* b = Make("B")->AddComponent<AudioSource>();
-  a->SetClip(testing::ClipOfSeconds("part", 0.2));
   a->SetLoop(true);
   a->Play();
   ASSERT_STREQ(device.mixerName(), "sdl");
